In the units of measure dialog, whatever the user has typed into the Sigla and Descrizione edits vanishes without a word when another row is selected or the dialog is closed. A forgotten save is then easy to miss, and the old values stay in the archive.

Before typed text is lost in either of these ways, the user should be asked whether to save it, discard it or stay where they are. Staying, or a save that fails, must keep the row and the typed text. With nothing typed, or after a successful insert or save, no question should appear.

The two edits mirror the selected row, and selectionChanged() is the place that copies a row into them. It looks only at the row that is current now: it computes selected from the current item, sets the state of Save and Delete, and the copy follows. It does not check whether the edits hold something that the user typed and did not save. done() has the same gap, because it goes straight to storing the column widths.

Take a list with the rows KG / Chilogrammi and LT / Litri, where KG is selected and the user changes the Sigla edit to KGM. If the user then clicks LT, the edits show LT and Litri, the KG row still reads KG, and KGM is gone. If the user closes the dialog instead, the outcome for KGM is the same. The inserts and saves already made are kept, so the user has every reason to believe that this last change went in too.

I want one decision shared by both exits, so I put it in a function called leaveEdits(). It returns true when the edits may be overwritten or the dialog may close. If there is unsaved text, it asks with the YesNoCancel buttons that IPrompt already offers. Yes saves, No discards, and Cancel keeps everything as it is. A plain question() is not enough, because it has only two answers and the user also needs a way to go back to the typing.

What counts as unsaved needs some care. Comparing the edits with the row is not sufficient on its own, because the edits keep their last text when no row is selected, and that leftover text is not something the user wrote. QLineEdit has a modified flag that typing sets and setText() clears, which is the distinction I need. I therefore require the flag on at least one edit and also a real difference from the row, so that typing a letter and removing it again raises no question. When the edits belong to no row, any modified text that is not empty counts.

The flag also means that text placed in the edits by a program through setText() never triggers the question. Code that fills the edits that way and then calls insertUnit() or saveUnit() meets no new question. It does mean that a test of this behaviour has to type with key events instead of calling setText(), otherwise it would pass without exercising anything.

By the time selectionChanged() runs, the current item is already the new one, so the dialog has to know which row the edits belong to. The header declares no member for this, and I do not want to alter the class declaration for it. I store the row's database id as a dynamic property of the Sigla edit and look the row up by that id. An id is safer than a pointer here, because a deleted row is simply not found. The property is removed when no row is selected, so text typed at that point is treated as a new unit.

When the user moves to another row with unsaved text, I first put the selection back on the edited row, with the list's signals blocked, and only then ask. This has two benefits. The highlighted row is the one the question is about, and saveUnit() can be called as it stands, since it works on the current row. If leaveEdits() returns true, setCurrentItem() goes to the row the user wanted, which runs selectionChanged() again, this time with nothing unsaved. If it returns false, the function returns with the old row selected and the typed text untouched.

With the example above, clicking LT now brings the question "Salvare le modifiche all'unità di misura: KG?". After Yes the row reads KGM, and then LT is selected and shown in the edits. After No the row stays KG and LT is selected. After Cancel KG is selected again and the Sigla edit still holds KGM. The question names the stored abbreviation on purpose: a user who typed over KG in order to insert a new unit can see that Yes would change the existing one.

The second example has no row selected. The user types MT and Metri and clicks LT without pressing Insert. Today both words are replaced by LT's values. With the change, the question is "Inserire la nuova unità di misura: MT?", and Yes goes through insertUnit(), so the unit is added before LT becomes current. Restoring the previous state here means having no current item at all, so I also clear the selection explicitly.

A save can fail, for example because the abbreviation is empty. saveUnit() and insertUnit() return nothing, but on failure they leave the typed text in place and report the error themselves. leaveEdits() therefore asks hasUnsavedText() again after the attempt and refuses to go on if the text is still unsaved. The user sees the existing warning and remains on the same row, so no second message is needed.

For that check to work, each successful action has to clear the modified flags. insertUnit() must do so before it makes the new row current, because otherwise selectionChanged() would ask about text that has just been stored. saveUnit() does so after updating the row's text, which also covers a stored text that differs from what was typed. deleteUnit() does so before it deletes the item: removing a row can move the selection, and a question about a unit whose deletion the user has confirmed would make no sense. If the deletion is refused or fails, the flags are left alone.

In done(), the check comes before the widths are stored, and an early return leaves the dialog open. Every way of closing reaches done(), since reject() calls accept(), so Chiudi, Escape and the title bar behave alike. RunInTransaction opens its TransactionGuard around the dialog's lifetime, so a save made from this question belongs to the same transaction as the earlier ones. CArticoloDialog and CMainFrame call RunInTransaction with the same arguments and need no change.

I considered postponing the question to the event loop, so that it would not run inside a selection signal. I decided against it because the edits would then have to stay out of step with the selected row for a while, and code that selects a row and reads the edits immediately would get stale text. I also considered saving automatically when the row changes, but a user who typed a new unit over a selected row would overwrite that row without noticing.

Tests should type KGM over KG, select LT and check the row, the current item and both edits for each of the three answers. The same three answers are worth checking on close, with the dialog still open after Cancel. Further cases are an empty Sigla answered with Yes, which must keep the row and the typed description, and text typed with no row selected. Finally, inserting, saving or deleting and then moving on should raise no question about saving, and neither should typing a character and taking it back.

@@ -2,8 +2,10 @@
  * Lets the user manage units of measure in a two-column list, with two edits that mirror the
  * selected row. Each toolbar action calls UnitsOfMeasure against the database at once and then
  * patches the list row in place instead of reloading everything. selectionChanged() is the single
- * place that enables Save and Delete and copies the selected row into the edits. Column widths are
- * read from the profile when the dialog is built and written back in done(). RunInTransaction
+ * place that enables Save and Delete and copies the selected row into the edits. leaveEdits() asks
+ * about text typed and not saved yet, before another row replaces it in the edits and before done()
+ * closes the dialog. Column widths are read from the profile when the dialog is built and written
+ * back in done(). RunInTransaction
  * opens a TransactionGuard around the dialog's lifetime, so every change made while it is open is
  * committed together.
  */
@@ -25,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QToolBar>
 #include <QTreeWidget>
@@ -51,6 +54,72 @@
     // The shortcut works wherever focus is inside the dialog's window, not only on the toolbar.
     a->setShortcutContext(Qt::WindowShortcut);
     return a;
+}
+
+// Property of the Sigla edit with the database id of the row the edits belong to. It is unset
+// while no row is selected: what is typed then is a new unit.
+constexpr char kEditedId[] = "unitId";
+
+// The row the edits belong to, or null. Inside selectionChanged() this is still the row that was
+// selected before.
+QTreeWidgetItem* editedRow(const CUniMisDialog& dialog) {
+    const QVariant id = dialog.siglaEdit()->property(kEditedId);
+    if (!id.isValid())
+        return nullptr;
+    for (int i = 0; i < dialog.list()->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* row = dialog.list()->topLevelItem(i);
+        if (row->data(0, kIdRole) == id)
+            return row;
+    }
+    return nullptr;
+}
+
+// Whether the edits hold something the user typed that is not stored. Text set by the program
+// does not count, because setText() clears the modified flag. Text typed and then put back as it
+// was does not count either.
+bool hasUnsavedText(const CUniMisDialog& dialog) {
+    const QLineEdit* sigla = dialog.siglaEdit();
+    const QLineEdit* descrizione = dialog.descrizioneEdit();
+    if (!sigla->isModified() && !descrizione->isModified())
+        return false;
+    if (const QTreeWidgetItem* row = editedRow(dialog))
+        return sigla->text() != row->text(0) || descrizione->text() != row->text(1);
+    return !sigla->text().isEmpty() || !descrizione->text().isEmpty();
+}
+
+// The text in the edits is stored or given up: nothing is left to ask about.
+void settleEdits(const CUniMisDialog& dialog) {
+    dialog.siglaEdit()->setModified(false);
+    dialog.descrizioneEdit()->setModified(false);
+}
+
+// Asks what to do with unsaved text. True when the edits may be overwritten or the dialog closed,
+// false when the user wants to stay or the text could not be saved. The edited row must be the
+// selected one, since saveUnit() works on the selection.
+bool leaveEdits(CUniMisDialog& dialog, IPrompt& prompt) {
+    if (!hasUnsavedText(dialog))
+        return true;
+    const QTreeWidgetItem* row = editedRow(dialog);
+    // The stored abbreviation is named, so that the user sees which unit would be changed.
+    const QString text =
+        row ? CUniMisDialog::tr("Salvare le modifiche all'unità di misura: %1?").arg(row->text(0))
+            : CUniMisDialog::tr("Inserire la nuova unità di misura: %1?")
+                  .arg(dialog.siglaEdit()->text());
+    switch (prompt.ask(text, IPrompt::Icon::Question, IPrompt::Buttons::YesNoCancel,
+                       IPrompt::Answer::Yes)) {
+    case IPrompt::Answer::Yes:
+        if (row)
+            dialog.saveUnit();
+        else
+            dialog.insertUnit();
+        // A failure has been reported already and leaves the text unsaved.
+        return !hasUnsavedText(dialog);
+    case IPrompt::Answer::No:
+        settleEdits(dialog);
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -146,6 +215,22 @@
     // A current item can exist without being selected, so both are checked. Otherwise Save and
     // Delete could act on a row the user does not see as chosen.
     const bool selected = item && item->isSelected();
+    QTreeWidgetItem* edited = editedRow(*this);
+    if (selected && item != edited && hasUnsavedText(*this)) {
+        // The selection goes back to the edited row while the user is asked, so the question is
+        // about the highlighted row and a save acts on it.
+        {
+            const QSignalBlocker blocker(m_list);
+            m_list->setCurrentItem(edited);
+            if (!edited)
+                m_list->clearSelection();
+        }
+        // Selecting the wanted row again runs this function once more, with nothing unsaved.
+        if (leaveEdits(*this, m_prompt))
+            m_list->setCurrentItem(item);
+        return;
+    }
+    m_sigla->setProperty(kEditedId, selected ? item->data(0, kIdRole) : QVariant());
     m_save->setEnabled(selected);
     m_delete->setEnabled(selected);
     // Without a selection the edits keep their last text, and Insert would use it.
@@ -179,6 +264,8 @@
     switch (result) {
     case UnitsOfMeasure::Result::Ok: {
         QTreeWidgetItem* item = addRow(unit.id, unit.sigla, unit.descrizione);
+        // The typed text is stored now, so leaving the old row must not ask about it.
+        settleEdits(*this);
         // Making the new row current selects it. That runs selectionChanged(), which enables Save
         // and Delete and copies the row back into the edits.
         m_list->setCurrentItem(item);
@@ -206,6 +293,7 @@
         // stored values, while the edits keep what was typed.
         item->setText(0, unit.sigla);
         item->setText(1, unit.descrizione);
+        settleEdits(*this);
         break;
     default:
         reportSaveFailure(result);
@@ -238,6 +326,9 @@
         // three rows, deleting index 0 selects min(0, 1) = 0, the old second row. Deleting index 2
         // selects min(2, 1) = 1.
         const int row = m_list->indexOfTopLevelItem(item);
+        // Text typed over the deleted unit goes with it. Removing the row can already move the
+        // selection, so this comes first.
+        settleEdits(*this);
         delete item;
         if (m_list->topLevelItemCount() > 0) {
             QTreeWidgetItem* next =
@@ -286,6 +377,10 @@
 }
 
 void CUniMisDialog::done(int result) {
+    // Unsaved text is settled first. The dialog stays open when the user cancels or the save
+    // fails.
+    if (!leaveEdits(*this, m_prompt))
+        return;
     // Widths are clamped again when stored, so a column dragged narrower is saved as at least 20.
     // done() runs for every way of closing, because reject() itself calls accept().
     for (int c = 0; c < 2; ++c)
